When BM_Tracer's two tracers disagree, the benchmark only says that the chains are not the same. It should also report which chain differs first and at which point in it, so that a mismatch among thousands of crossings can be looked up directly.

The comparison after the timed runs reduces everything to one flag. `same` starts from the chain counts, and the loop clears it as soon as one pair of chains differs in length or in a position under `IsIdentical`. At that moment the loop index is exactly the useful piece of information, but it goes out of scope, and `std::equal` never says which element failed. Only `same_as_plain` reaches the output, as 1 or 0, so anyone who sees 0 has to instrument the benchmark to learn where the tracers part.

I keep the same predicate but use the four-iterator form of `std::mismatch`, which stops at the first differing element and handles chains of unequal length. The chain index lives outside the loop, so it survives the break. `same` then follows from that index having reached the end of both vectors, which gives the same verdict as today. Making the benchmark fail on a mismatch would be an alternative, but that would hide the timings, and the present code deliberately reports the verdict as a counter next to them. The two new counters are always set, with -1 when the chains agree, because a CSV report probably expects every run to carry the same set of counters.

Suppose both tracers give two chains, and the second chain differs at its fourth point. Today the output is `same_as_plain` 0 and nothing more; with the change it also has `differs_at_chain` 1 and `differs_at_point` 3, both counted from 0. If the first chain has 10 points from one tracer and 12 from the other, with the first ten identical, the result is chain 0, point 10.

The remaining case is a different number of chains where all the common ones match, for example three against two. The loop then runs out at index 2, so the report is chain 2, point 0, and `same_as_plain` is still 0. Unequal counts used to skip the comparison entirely, whereas now the common chains are walked first. This happens after the CPU times have been taken, so `indexed_ms`, `plain_ms` and `ratio` do not include it. A check should cover a differing point, a chain that is a prefix of the other, a missing chain and full agreement.

@@ -188,18 +188,30 @@
             scan = std::min(scan, now() - start);
         }
     }
-    bool same = chains.size() == plainChains.size();
-    for (std::size_t i = 0; same && i < chains.size(); ++i)
-        same =
-            chains[i].size() == plainChains[i].size() &&
-            std::equal(chains[i].begin(), chains[i].end(), plainChains[i].begin(),
-                       [](const vx::cl_point& a, const vx::cl_point& b) { return a.pos.IsIdentical(b.pos); });
+    // Where the two results first differ, counted from 0: the chain and the point in it. A chain
+    // that only one tracer made differs at its point 0. Both are reported as -1 when all is the same.
+    const std::size_t common = std::min(chains.size(), plainChains.size());
+    std::size_t chainAt = 0, pointAt = 0;
+    for (; chainAt < common; ++chainAt) {
+        const auto& a = chains[chainAt];
+        const auto& b = plainChains[chainAt];
+        const auto at = std::mismatch(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const vx::cl_point& p, const vx::cl_point& q) { return p.pos.IsIdentical(q.pos); });
+        if (at.first != a.end() || at.second != b.end()) {
+            pointAt = std::size_t(std::distance(a.begin(), at.first));
+            break;
+        }
+    }
+    const bool same = chainAt == chains.size() && chainAt == plainChains.size();
     state.counters["crossings"] = double(crossings.size());
     state.counters["chains"] = double(chains.size());
     state.counters["indexed_ms"] = indexed * 1e3;
     state.counters["plain_ms"] = scan * 1e3;
     state.counters["ratio"] = scan / indexed;
     state.counters["same_as_plain"] = same ? 1 : 0;
+    state.counters["differs_at_chain"] = same ? -1.0 : double(chainAt);
+    state.counters["differs_at_point"] = same ? -1.0 : double(pointAt);
 }
 BENCHMARK(BM_Tracer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
